The three script loop benchmarks time only ExecuteProgram, so their figures cannot show what the derived execution form gains over running the raw instructions with ExecuteProgramReference. Report the integer, text join and builtin call loops for the reference machine too, as separate entries with the same scripts, loop counts and units. The existing entries must keep their names and what they measure, so that earlier figures stay comparable.

RunLoop compiles a script body with n set from the benchmark argument, then calls ExecuteProgram once per benchmark iteration. That call is fixed, so BM_IntegerLoop, BM_TextJoinLoop and BM_BuiltinCallLoop can only describe the machine that runs the execution form derived by VerifyProgram. The program also has ExecuteProgramReference, which runs the raw instructions one at a time, and its header says it is meant for tests, fuzzing and benchmarks. Without its figure beside the other, a per_iter value says how fast a loop pass is, but not how much of that speed the execution form contributes.

Both functions take an ExecutionResult, a const Program and an ExecutionContext, and both return the result by reference, so one function pointer type covers them. I give RunLoop a third parameter of that type with ExecuteProgram as its default. The present benchmarks then keep calling RunLoop with two arguments and still time the same machine. A second copy of RunLoop would also work, but the setup and the per_iter counter could then drift apart, and the comparison depends on both being identical. The indirect call happens once per script run and not once per loop pass, so its cost is negligible against the loop counts used here.

The script bodies are string literals inside the benchmark functions today. Repeating them in the reference versions would let someone change one and forget the other, so I move the three texts to constants that each pair shares, character for character. I prefer new functions with the suffix Reference to BENCHMARK_CAPTURE, because capturing the machine as an argument would put a case name into the reported names of the existing benchmarks. One effect remains: a filter such as BM_IntegerLoop, which is an unanchored pattern, now selects the reference entry as well, and a full run takes longer because there are four more registered cases.

As an example, take the integer loop with n at 1,000,000. If one run took 10 ms, per_iter would read 10n, and today that is the only line for this script. With the change, BM_IntegerLoop still gives that line, and BM_IntegerLoopReference gives a second one. If the reference run took 30 ms, it would read 30n, and the ratio of three could be read directly from the output. These times only illustrate the arithmetic. For the text join loop, both machines run at 1,000 and 10,000 passes, so the growth with length can be compared too.

Error handling needs nothing new: a run whose result is not ok still goes to SkipWithError, whichever machine produced it. The replacement builtin table also sits in the shared context, and the reference machine must match ExecuteProgram in every builtin call, so MathAbs should resolve to the cheap handler there as well. The useful check is that all three reference entries appear without a skip message and with the same arguments as their counterparts.

@@ -24,14 +24,17 @@
 
 using vn::bench::CompileOrDie;
 
-void RunLoop(benchmark::State& state, const std::string& body) {
+// ExecuteProgram, or ExecuteProgramReference for the same run over the raw instructions.
+using ExecuteFunction = ExecutionResult& (*)(ExecutionResult&, const Program&, ExecutionContext&);
+
+void RunLoop(benchmark::State& state, const std::string& body, ExecuteFunction execute = &ExecuteProgram) {
     const std::int64_t n = state.range(0);
     const Program program = CompileOrDie("n = " + std::to_string(n) + ";\n" + body);
     ExecutionContext context;
     context.replacementBuiltinTable = vn::bench::CheapAbsBuiltins().data();
     ExecutionResult result;
     for (auto _ : state) {
-        ExecuteProgram(result, program, context);
+        execute(result, program, context);
         if (!result.ok) state.SkipWithError(result.error.c_str());
         benchmark::DoNotOptimize(result.result);
     }
@@ -41,20 +44,40 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// Each loop runs on both machines from the one text, so that the two figures differ only by the machine.
+constexpr char kIntegerLoop[] = "s = 0; for (i = 0; i < n; i = i + 1) s = s + i; s;";
+constexpr char kTextJoinLoop[] = "t = \"\"; for (i = 0; i < n; i = i + 1) t = t + \"x\"; t;";
+constexpr char kBuiltinCallLoop[] = "s = 0; for (i = 0; i < n; i = i + 1) s = MathAbs(i); s;";
+
 void BM_IntegerLoop(benchmark::State& state) {
-    RunLoop(state, "s = 0; for (i = 0; i < n; i = i + 1) s = s + i; s;");
+    RunLoop(state, kIntegerLoop);
 }
 BENCHMARK(BM_IntegerLoop)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_IntegerLoopReference(benchmark::State& state) {
+    RunLoop(state, kIntegerLoop, &ExecuteProgramReference);
+}
+BENCHMARK(BM_IntegerLoopReference)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_TextJoinLoop(benchmark::State& state) {
-    RunLoop(state, "t = \"\"; for (i = 0; i < n; i = i + 1) t = t + \"x\"; t;");
+    RunLoop(state, kTextJoinLoop);
 }
 BENCHMARK(BM_TextJoinLoop)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+void BM_TextJoinLoopReference(benchmark::State& state) {
+    RunLoop(state, kTextJoinLoop, &ExecuteProgramReference);
+}
+BENCHMARK(BM_TextJoinLoopReference)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 void BM_BuiltinCallLoop(benchmark::State& state) {
-    RunLoop(state, "s = 0; for (i = 0; i < n; i = i + 1) s = MathAbs(i); s;");
+    RunLoop(state, kBuiltinCallLoop);
 }
 BENCHMARK(BM_BuiltinCallLoop)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_BuiltinCallLoopReference(benchmark::State& state) {
+    RunLoop(state, kBuiltinCallLoop, &ExecuteProgramReference);
+}
+BENCHMARK(BM_BuiltinCallLoopReference)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Compilation alone: a small script of every statement kind, repeated to a few kilobytes.
 void BM_Compile(benchmark::State& state) {
